Sharpen the context help tests so they cover the help switch across runs of the program. Today the fixture writes help "On" into the settings store and starts the program once, so a choice the player makes in the options pane is never tested against a later start. If that choice were lost on the way to the store or back, these tests would still pass.

Wanted: a test that switches help "Off", starts the program again on the same store and finds help silent, then switches it "On" and finds it speaking in the run after that.

The fixture's SetUp puts its values into the store, with HelpText as -1 among them, and then calls start() once. The help setting that start-up reads in a test therefore always comes from a value that the fixture wrote itself. That shows start-up can read help as "On", but it says nothing about whether the program can write the player's own choice and read it back.

That gap matters because the switch is a setting, and a setting is only useful if it lasts. A player who turns the balloon off expects it to stay off the next day. The choice passes through the pane, the options model, the store and the next start-up, and a fault in any of these would bring the balloon back. A test that stays within one run cannot notice this, because the model in memory already holds the new value.

The base fixture already supports a second run. Its start() makes a new program instance and drops the old one first, while the temporary folder with the store belongs to the test and stays. What start() lacks is the activation and the wait for an active window, which now sit inside SetUp. SetUp cannot be called again for this, since it would write HelpText as -1 once more and erase the very choice under test. So I split it: the store values stay in SetUp, and the start with its wait moves into startActive(), which SetUp calls and a test may call again.

I considered writing an "Off" value straight into the store before a start. That would be shorter, but it would cover only the reading half, and it would make the test decide which number means "Off". Going through the pane's own buttons lets the program choose the stored form, and the test asks only that the program understands what it wrote.

The pane also has to be closed before the restart, because closing it is the point at which its settings should reach the store. The Options button toggles the pane, so a press at the wrong moment would open it instead. For that reason closePane() asserts that the pane is open before the press and closed after it. Without those two checks, a pane in the wrong state would show up later as a confusing failure about help.

The silent run needs care over what to expect. I don't want to assume what the balloon shows right after start-up, so the test records lastCode() at that moment and overwrites the label with "(unchanged)". After the pointer moves onto the New button, both must be as they were. A refill would replace the marker, and an accepted move would set the code to 13. The label is reached through balloon(), which makes the form if there is none yet, so the test doesn't depend on an earlier move having created it.

Silence alone would be weak evidence, since a pointer move that never arrived would look the same. So the same run then opens the pane, checks that the second switch button is ticked, clicks the first one and points at the Exit button. Now the code must be 12 and the balloon visible with the text of that number. This shows that moves do reach the controls in a restarted program, and it puts "On" back through the pane for the last run.

In concrete values, suppose the player clicks "Off" and the program fails to save it. Under the present fixture, the store still holds the -1 from SetUp, no second start happens, and nothing fails. With the new test, the second run would read -1, the move onto the New button would set the code to 13 and fill the label, and both comparisons would fail. When saving works, the code keeps its start value and the label still reads "(unchanged)". In the third run, the same move must give 13 and a visible balloon.

The order of the pointer targets is deliberate. The second and third runs each start by pointing at the New button, while the run before ended with the pointer on a help switch or on the Exit button, so the first move always goes to a different place. The label pointer taken in the second run is not used after the next start, because the balloon it belongs to is gone by then.

Failures in the helpers need attention too, since a fatal assertion inside a helper leaves only that helper. The new test wraps its calls to openPane(), closePane() and startActive() in ASSERT_NO_FATAL_FAILURE, and SetUp does the same for its start. The existing tests get the same store values and the same activated window as before. The comments at the top and on the fixture describe a single run, so they need to mention the restart as well.

@@ -1,5 +1,5 @@
-// Context help through real pointer movement over the windows, dragging the window by its bar,
-// and choosing the game file in the save dialog.
+// Context help through real pointer movement over the windows, its switch across runs of the
+// program, dragging the window by its bar, and choosing the game file in the save dialog.
 #include "DesktopFixture.h"
 
 #include "window/help/ContextHelp.h"
@@ -24,6 +24,7 @@
 
 // Runs each test on an active window with help switched on. Tests move the pointer, then compare
 // the last code shown and the balloon's text with the entry of that number in the help texts.
+// A test may also start the program again, on the store as the run before left it.
 class Help : public DesktopFixture {
 protected:
     void SetUp() override
@@ -35,6 +36,12 @@
         // values would leave some controls disabled, and disabled controls show no help.
         StoreView::put("AutoMail", number(-1), hivekeep::REG_DWORD);
         StoreView::put("Scan", number(1), hivekeep::REG_DWORD);
+        ASSERT_NO_FATAL_FAILURE(startActive());
+    }
+    /// Starts the program on the store as it stands and activates its window. An instance from
+    /// before is gone afterwards, with its windows and controls.
+    void startActive()
+    {
         TheGame& g = start();
         g.activateWindow();
         // Waits for the window to become active, because the tests send pointer events to it right
@@ -49,6 +56,14 @@
         game().press(game().controls().optionsButton);
         // A fatal failure here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane()));
+    }
+    /// Closes the open pane with the Options button, so that its settings are in the store.
+    void closePane()
+    {
+        // The button toggles: on a closed pane the press would open it.
+        ASSERT_TRUE(pane().isOpen());
+        game().press(game().controls().optionsButton);
+        ASSERT_FALSE(pane().isOpen());
     }
     /// The pointer moves onto `w`: at its centre, or for a frame, at a spot none of its
     /// buttons covers.
@@ -189,6 +204,41 @@
     EXPECT_EQ(game().flows().help->lastCode(), 12);
 }
 
+TEST_F(Help, TheHelpSwitchHoldsInTheNextRun)
+{
+    const QString sentinel = QStringLiteral("(unchanged)");
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    QTest::mouseClick(pane().controls().helpSwitchButtons[1], Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(closePane());
+
+    // The second run starts with help off: a move changes neither the code nor the text.
+    ASSERT_NO_FATAL_FAILURE(startActive());
+    const int codeAtStart = game().flows().help->lastCode();
+    // balloon() and not help(): no control has shown its text in this run yet.
+    QLabel* label = game().flows().help->balloon().textLabel();
+    label->setText(sentinel);
+    pointAt(game().controls().newButton);
+    EXPECT_EQ(game().flows().help->lastCode(), codeAtStart);
+    EXPECT_EQ(label->text(), sentinel);
+
+    // Switched on, the same run shows help, so the silence was not a move that got lost.
+    ASSERT_NO_FATAL_FAILURE(openPane());
+    EXPECT_TRUE(pane().controls().helpSwitchButtons[1]->isChecked());
+    QTest::mouseClick(pane().controls().helpSwitchButtons[0], Qt::LeftButton);
+    pointAt(game().controls().exitButton);
+    EXPECT_EQ(game().flows().help->lastCode(), 12);
+    EXPECT_EQ(label->text(), game().flows().help->texts()[12]);
+    EXPECT_TRUE(help().isVisible());
+    ASSERT_NO_FATAL_FAILURE(closePane());
+
+    // The third run has help on again. `label` went with the second run.
+    ASSERT_NO_FATAL_FAILURE(startActive());
+    pointAt(game().controls().newButton);
+    EXPECT_EQ(game().flows().help->lastCode(), 13);
+    EXPECT_EQ(help().textLabel()->text(), game().flows().help->texts()[13]);
+    EXPECT_TRUE(help().isVisible());
+}
+
 TEST_F(Help, ABoardCellPutsTheHelpAwaySoTheSameButtonShowsAgain)
 {
     game().flows().newGames->boardReset();  // a game on the board: its cells take the pointer
